When a selection or mask is completely white, its ink box is empty. Operations held to that box then fall back to the whole-picture operation, so the case with the least work walks the full page. `reditBoolInBox` and `reditAndInBox` should recognise an empty box for plain pictures, meaning distinct, equally sized and not recording undo. A non-consuming boolean should then succeed without visiting either picture, and the AND should just leave a cleared destination. Pictures and return values must stay as they are today, and consuming calls, recording pictures and pictures of different sizes must keep their present route.

The point of working in an ink box is that slots outside it are not read. The present code loses that benefit when there is no ink at all. `viewable` ends with `box.r0 < box.r1`, so an empty box makes it false, and `reditBoolInBox` answers false with `op(dst, src, consume)` on the full pictures. `reditAndInBox` does the same through `rastImageAndImage`. One false result therefore covers two different situations: pictures that cannot be viewed, and pictures that have nothing to view.

Take two pictures of 6400 rows and 4800 columns, which is a grid of 200 by 150 tiles, and an OR with a white source whose box is {0, 0, 0, 0}. Today `0 < 0` is false, so `op` receives both whole pictures with their 30000 slot pairs, although none of them can change. With the new test, `box.r0 >= box.r1` holds, the pair is plain and equally sized, `consume` is 0, and `reditBoolInBox` returns 1 at once. For a box of {2, 3, 4, 7}, in the order r0, c0, r1, c1, the new test is false because 2 is less than 4. That call still builds two views of 2 by 4 slots, as it does now.

The shortcut is safe because of what callers promise: outside the box, `op` leaves the slot pairs alone. If the box is empty, that promise covers the whole page. I do not simply drop the row comparison from `viewable`, because the code would then build views with no rows and hand them to toolkit routines. Those routines probably do not expect a picture record of that shape. A separate predicate, `nothingToVisit`, keeps the two questions apart, and the conditions they share go into `plainPair`.

Consumption needs care. A consuming operation also empties its source, and for an AND NOT the promise can rest on a white destination while the source still has ink. Returning early there would leave that ink in place. So I take the shortcut in `reditBoolInBox` only when `consume` is 0, and any other value reaches `op` as before. The calls I know of in the pick and recall code pass 0, so they benefit fully.

I also require equal sizes, which `viewable` does not. Two pictures can have the same tile grid and still differ by a few rows or columns, and the toolkit operation might treat such a pair specially or refuse it. Sending them to the whole-picture operation keeps whatever answer they get today. `sameSize` already exists further down, so I move it up next to `sameGrid`, where the new predicate can use it. Its body does not change. Recording pictures fail `plainPair`, so they keep their present route as well.

For `reditAndInBox`, an empty box means that one operand is white everywhere, so the result is a white picture. The destination may hold old content, so returning 1 alone would be wrong. It has to be cleared first, and `rastClearImage(dst)` does that and reports success with 1. The clear still goes over the destination's slots, but neither operand is read. Both pairs, `dst` with `a` and `dst` with `b`, must pass the predicate, which also rules out a destination that is one of its own operands.

The pick code falls back on these two functions when its one-walk delivery or its take under a mask declines, so an empty pick gains there without any change in the callers. I leave the results of those one-walk functions alone, since their callers act on the difference between -1 and 1.

A test can pin this down directly, because `reditBoolInBox` takes the operation as a function pointer. A stub that counts its calls should stay at zero for an empty box with `consume` 0, and should be called once with `consume` 1, with a recording picture, or with sizes that differ inside one grid. For the AND, a destination with old ink and a white operand should end up white with result 1. An ordinary box should still give the same picture as the whole-picture operation.

@@ -11,6 +11,10 @@
  * margin is treated as before).  A view shares the slots and works in its picture's tile pool;
  * the pool's state is handed back when the operation returns.  Pictures that record undo, or
  * whose tile grids differ, go through the whole-picture operation.
+ *
+ * An empty box (a white selection or mask) leaves nothing to visit: for pictures of one size
+ * that do not record, an operation that keeps its source is then done at once, and an AND only
+ * clears its destination.
  *
  * A pick under a mask moves pixels out of the picture into a delta: pictures that share tiles
  * (the picture and its companions) hand the stored tiles under the mask's black slots over
@@ -66,11 +70,27 @@
     return a->tileRows == b->tileRows && a->tileColumns == b->tileColumns;
 }
 
-/* Whether views of these pictures give what the whole-picture operation gives: neither
- * records, they are two pictures of one tile grid, and the box is not empty. */
+bool sameSize(const TPicture* a, const TPicture* b) {
+    return a->rows == b->rows && a->columns == b->columns;
+}
+
+/* Two pictures of one tile grid, neither of them recording. */
+bool plainPair(const TPicture* dst, const TPicture* src) {
+    return dst != src && sameGrid(dst, src) && !TPictureIsRecording(dst) &&
+           !TPictureIsRecording(src);
+}
+
+/* Whether views of these pictures give what the whole-picture operation gives: they are a
+ * plain pair and the box is not empty. */
 bool viewable(const TPicture* dst, const TPicture* src, const InkBox& box) {
-    return dst != src && sameGrid(dst, src) && !TPictureIsRecording(dst) &&
-           !TPictureIsRecording(src) && box.r0 < box.r1;
+    return plainPair(dst, src) && box.r0 < box.r1;
+}
+
+/* Whether the box is empty and the pictures are such that the operation can be left out: a
+ * plain pair of one size (a pair of different sizes is the whole-picture operation's to
+ * judge). */
+bool nothingToVisit(const TPicture* dst, const TPicture* src, const InkBox& box) {
+    return box.r0 >= box.r1 && plainPair(dst, src) && sameSize(dst, src);
 }
 
 } // namespace
@@ -102,12 +122,17 @@
 
 int reditBoolInBox(int (*op)(TPicture*, TPicture*, int32_t), TPicture* dst, TPicture* src,
                    int32_t consume, const InkBox& box) {
+    /* a consuming operation also empties src, which may have ink where dst is white: it is
+     * never left out */
+    if (!consume && nothingToVisit(dst, src, box)) return 1;
     if (!viewable(dst, src, box)) return op(dst, src, consume);
     BoxView d(dst, box), s(src, box);
     return op(&d.record, &s.record, consume);
 }
 
 int reditAndInBox(TPicture* dst, TPicture* a, TPicture* b, const InkBox& box) {
+    /* a or b is white everywhere: so is the result, whatever dst held */
+    if (nothingToVisit(dst, a, box) && nothingToVisit(dst, b, box)) return rastClearImage(dst);
     if (dst == a || dst == b || !viewable(dst, a, box) || !viewable(dst, b, box))
         return rastImageAndImage(dst, a, b);
     rastClearImage(dst);
@@ -146,10 +171,6 @@
         for (uint32_t c = box.c0; c < box.c1; c++)
             if (which(SlotBase(m[c]))) HandOverTileSlot(to, &t[c], from, &f[c]);
     }
-}
-
-bool sameSize(const TPicture* a, const TPicture* b) {
-    return a->rows == b->rows && a->columns == b->columns;
 }
 
 } // namespace
